Three helpers here, Split, LinkStaysInside and List, settle one question in more than one spot: whether another slash follows, whether a ".." is acceptable, whether the folder could be opened. That makes short functions slow to check, although locking and restoring folders both depend on them. Please simplify their control flow, with the same results and the same errno for callers.

The three helpers give the right results today, but each takes more steps than its decision needs. Split compares slash with std::string::npos twice per round, once to choose end and once to break. Its loop condition, start <= name.size(), is never false, because start is either 0 or one past a slash that was found inside name. A reader has to prove that before seeing that the break is the real exit. LinkStaysInside refuses a ".." in two places: inside the loop when down is set, and after the loop by comparing up with depth. List tests the sign of own in the conditional expression and again in the cleanup condition.

For Split, I let the loop run only while a slash is found and push the remainder once after it. The search result is then the loop condition itself, and end disappears. I considered keeping the single push_back inside the loop, but that is what forces the ternary and the break. The cost is a second push_back, which says plainly that the last part has no slash after it. With "a//b", both forms give "a", "" and "b". With "a/", start ends at 2, which equals the size, and substr(2) is valid and yields an empty string, so both forms give "a" and "". An empty name still gives one empty part.

For LinkStaysInside, depth can serve as the number of levels still available to climb. Each accepted ".." uses one, and a ".." that comes after a name, or when no level is left, is refused on the spot. Since depth is passed by value, changing it does not reach the caller. Take "../../x" with depth 1: today up reaches 2 and the final comparison returns false, while the new loop lowers depth to 0 at the first ".." and returns false at the second. "../x" with depth 1 is accepted either way, and "a/.." is still refused because down is set. The check for depth == 0 has to come before the decrement, as std::size_t would otherwise wrap around.

List gets an early return when openat fails, so the rest of the function deals only with a valid descriptor. The errno handling matters here, because both the lock and the restore call List, and the lock builds its IoFailure from errno when it gets a null pointer. On the early return nothing runs after openat that could overwrite errno. When fdopendir fails, the existing save and restore around close still applies.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries: Split with an empty name, a leading slash, a doubled slash and a trailing slash; LinkStaysInside with exactly depth leading ".." parts and with one more, with depth 0, and with "." or empty parts in between; and List on an invalid descriptor, which should return null with errno set to EBADF.

@@ -40,13 +40,13 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = name.find('/', start);
-        const std::size_t end = slash == std::string::npos ? name.size() : slash;
-        parts.push_back(name.substr(start, end - start));
-        if (slash == std::string::npos) break;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(name.substr(start, slash - start));
         start = slash + 1;
+        slash = name.find('/', start);
     }
+    parts.push_back(name.substr(start));
     return parts;
 }
 
@@ -57,18 +57,18 @@
 bool LinkStaysInside(const std::string& target, std::size_t depth)
 {
     if (target.empty() || target[0] == '/') return false;
-    std::size_t up = 0;
     bool down = false;
     for (const std::string& part : Split(target)) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (down) return false;
-            ++up;
-        } else {
+        if (part != "..") {
             down = true;
+            continue;
         }
+        // depth counts the levels still left to climb.
+        if (down || depth == 0) return false;
+        --depth;
     }
-    return up <= depth;
+    return true;
 }
 
 // A listing of the folder open at fd, from its start: through an open file of
@@ -76,8 +76,9 @@
 DIR* List(int fd)
 {
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
-    if (!listing && own >= 0) {
+    if (own < 0) return nullptr;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
         const int err = errno;
         ::close(own);
         errno = err;
